The file tests clean up only on their last lines. When an ASSERT stops a test early, its files, FIFOs and folders stay in the working directory, and a 60-second alarm can stay armed and later end the whole test program inside some unrelated test. The SIGXFSZ handler can stay changed in the same way. One failure should not disturb what runs after it. Each of these tests should start from a clean path and give back its paths, alarm, size limit and signal handler however it ends. Keep the existing checks of File's behaviour, and cover the clean-up itself with tests.

The tests that touch the disk share one pattern: create something, check it, and remove it at the end. This works only when the last lines are reached. ASSERT_EQ and ASSERT_TRUE return from the test function on failure, so everything below them is skipped, clean-up included. The clean-up is therefore missing exactly when a test has gone wrong and the next run most needs a known starting point.

The picture and sound test shows the worst case. It creates picture.tif and sound.wav as FIFOs, calls alarm(60), loads the picture, and then asserts that one message box was recorded. Suppose the count is 0. Under the present lines the function returns there, both FIFOs stay on disk, and the alarm stays pending because alarm(0) stands further down. If the test program is still running 60 seconds later, SIGALRM kills it inside whichever test happens to be active, and the failure points at innocent code.

With the same count of 0 under the new lines, the ASSERT still fails and still returns, but the return destroys the guards. The alarm is cancelled first, because its guard is declared last, and then both FIFOs are removed. The report holds the one real failure and the remaining tests start undisturbed.

The test for a failed flush has a subtler form of the same problem. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit returns 0. If that call fails, the test returns with the signal still ignored for the rest of the process. When everything succeeds, the limit and the handler are restored by hand right after Close. That is correct, but it holds only as long as nobody puts a check between the two points.

Starting conditions are uneven too. The table test and the appending test remove their path first, whereas the others trust that nothing stands there. The return values of mkfifo are ignored, so a FIFO left by an earlier run makes mkfifo fail without a word. The places that prepare a file with std::fopen pass the result straight to std::fputs, which is undefined behaviour if the file cannot be created.

I want destructors to do this work, because C++ runs them on a normal end, on the return inside an ASSERT, and on an exception that is caught further up. Three small classes cover what these tests change: ScratchPath for a path, HangAlarm for the alarm, and FileSizeLimit for the limit together with its signal. They stay local to this translation unit, since the shared harness declares nothing of the kind and only these tests need them here.

A gtest fixture with a TearDown is the obvious alternative, and it fits badly. TEST_F uses the fixture class as the suite name, and these tests belong to the suite File, which is already the name of the class under test. They would have to move to another suite, which changes their names for anyone who filters on them. A fixture would also have to be told which paths each test uses, whereas a local guard states that next to the path itself.

ScratchPath clears its path in the constructor and again in the destructor. Both are needed: a process killed by SIGALRM runs no destructors, so the next run has to cope with what was left. Clearing uses std::filesystem::remove_all, which handles a regular file, a FIFO and a folder with contents alike, and treats an absent path as no error. A real error is reported through EXPECT_EQ, which is safe in a destructor because it neither returns nor throws by default.

That also settles what becomes of the shell commands in the long path test. It runs mkdir -p and rm -rf through std::system and asserts that both return 0. std::filesystem::create_directories returns true only when it really created the folder, so asserting on it is at least as strict. The check on the removal moves into the guard, where a failed removal still fails the test. No command line has to be assembled any more.

Order of declaration matters. Locals are destroyed in reverse order, so each ScratchPath has to come before the File that uses it; the stream is then closed before its path is removed. The guards also come after harness::FreshEngine(), as the present removals do, in case that call has a say in the working directory. In the two FIFO tests HangAlarm comes after the paths, so it is cancelled before they are removed.

FileSizeLimit needs a narrower scope than the others. While the limit of 2 bytes holds, any file the process writes is capped, possibly including a redirected test report. The test therefore opens a block, checks that the limit is in force, stores the result of Close, and leaves the block before it compares that result. The stream still holds the 5 bytes of "lost!", so Close is expected to give FILE_WRITEERROR exactly as before, and kept.bin is written without a limit. The ASSERT inside the block can fail only when no limit was set, so its message is never capped.

In the two FIFO tests the alarm now lives until the end of the function instead of stopping at an explicit alarm(0). That adds a few comparisons to the guarded time, which is negligible against 60 seconds. The comment that describes alarm(0) has to change with it. The mkfifo calls become assertions, which is reasonable once the path is known to be clear: any failure then means that the test cannot prove what it claims.

The guards deserve tests of their own, because a fault in them would stay hidden until some other test fails. For ScratchPath I pin that a leftover folder with contents is gone once the guard exists, and that a file, a FIFO and a filled folder are gone after its scope. For HangAlarm, alarm returns the seconds left on the pending alarm, so it must be above 0 inside the scope and exactly 0 afterwards. For FileSizeLimit I compare the limits and the handler before, during and after, collecting the values first and checking them only once the limit has ended.

What these tests expect of File does not move: the open modes, status codes, offsets and log lines keep their present values. The only new dependency is the standard header system_error, for std::error_code. Two things remain outside the guards' reach: a killed process cleans up only on its next run, and two processes that use the same path in one directory would still collide, as they already can today.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/debuglog.h"
 #include "engine/image.h"
@@ -19,6 +20,76 @@
 #include "tests/engine/harness.h"
 
 namespace {
+
+// The three guards below undo what a test does to its surroundings when their scope ends, so a
+// test that an ASSERT or an exception stops halfway cleans up like one that reaches its last line.
+
+// A path in the working directory that belongs to one test. Whatever stands there is removed when
+// the guard is made and again when it is destroyed: a file, a FIFO or a folder with its contents.
+// Declare it before the File that uses the path, so that the stream is closed first.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& where) : path(where) { Clear(); }
+    ~ScratchPath() { Clear(); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    // Creates the file with text as its contents; false when it could not be created or written.
+    bool Fill(const char* text) const {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) return false;
+        const bool written = std::fputs(text, f) >= 0;
+        return std::fclose(f) == 0 && written;
+    }
+
+private:
+    // A path where nothing stands is no error; anything that cannot be removed fails the test.
+    void Clear() const {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_EQ(error.value(), 0) << path << ": " << error.message();
+    }
+
+    const std::string path;
+};
+
+// SIGALRM ends the whole test program when the guard's scope lasts longer than the given seconds;
+// leaving the scope cancels the alarm, so it can never go off in a later test.
+class HangAlarm {
+public:
+    explicit HangAlarm(unsigned seconds) { alarm(seconds); }
+    ~HangAlarm() { alarm(0); }
+    HangAlarm(const HangAlarm&) = delete;
+    HangAlarm& operator=(const HangAlarm&) = delete;
+};
+
+// Caps the size of every file the process writes while the guard lives. SIGXFSZ would otherwise
+// kill the process when a write passes the limit; with the signal ignored, the write fails with
+// an error instead. Keep the scope short: a test report written to a file is capped as well.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        // Only the soft limit shrinks, so the old one can be set again.
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        inForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce) setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldSignal);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce; }
+
+private:
+    rlimit old{};
+    void (*oldSignal)(int) = SIG_DFL;
+    bool inForce = false;
+};
 
 // Whether the file exists before Open is called; Present files are created holding four bytes.
 enum class Prior { Missing, Present };
@@ -90,13 +161,11 @@
     const OpenCase& c = GetParam();
     harness::FreshEngine();
     std::string path = std::string("open-") + c.label + ".bin";
-    // Removed first so that a Missing case really starts with no file, even if an earlier run left
-    // one.
-    std::remove(path.c_str());
+    // The guard clears the path first, so a Missing case really starts with no file, even if an
+    // earlier run left one.
+    ScratchPath scratch(path);
     if (c.prior == Prior::Present) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fputs("abcd", f);
-        std::fclose(f);
+        ASSERT_TRUE(scratch.Fill("abcd"));
     }
     // Any ending in this scope throws instead of exiting; the destructor removes the handler when
     // the test ends.
@@ -138,7 +207,6 @@
     // Close runs on every outcome; a File that is not open still closes with FILE_OK, as the close
     // test below shows.
     file.Close();
-    std::remove(path.c_str());
 }
 
 // The label becomes the test's name, so labels must stay unique and use only characters allowed in
@@ -151,15 +219,13 @@
 TEST(File, AutocreateReadWriteEmptiesAnExistingFile) {
     harness::FreshEngine();
     const char* path = "emptied.bin";
-    std::FILE* f = std::fopen(path, "wb");
-    std::fputs("old contents", f);
-    std::fclose(f);
+    ScratchPath scratch(path);
+    ASSERT_TRUE(scratch.Fill("old contents"));
     File file;
     ASSERT_EQ(file.Open(path, FILE_READ | FILE_WRITE | FILE_AUTOCREATE | FILE_RANDOM), FILE_OK);
     EXPECT_EQ(file.Seek(-2), 0);
     EXPECT_EQ(file.Tell(), 0);
     file.Close();
-    std::remove(path);
 }
 
 // Byte count: the word writes 2 bytes, the long 4, the char 1 and the string 17, so the file holds
@@ -167,6 +233,7 @@
 TEST(File, TypedReadsWritesSeekAndTell) {
     harness::FreshEngine();
     const char* path = "typed.bin";
+    ScratchPath scratch(path);
     {
         File out;
         ASSERT_EQ(out.Open(path, FILE_AUTOCREATE | FILE_WRITE | FILE_RANDOM), FILE_OK);
@@ -217,13 +284,14 @@
     in.Close();
     // Close resets the flags to FILE_NOTOPEN.
     EXPECT_EQ(in.Flags(), FILE_NOTOPEN);
-    std::remove(path);
 }
 
 // Open on a File that is already open first closes the earlier stream, so its buffered "kept"
 // reaches first.bin before the new file opens.
 TEST(File, OpeningAgainKeepsWhatTheEarlierStreamHeld) {
     harness::FreshEngine();
+    ScratchPath first("first.bin");
+    ScratchPath second("second.bin");
     File file;
     ASSERT_EQ(file.Open("first.bin", FILE_AUTOCREATE | FILE_WRITE | FILE_RANDOM), FILE_OK);
     EXPECT_EQ(file.WriteString("kept"), FILE_OK);
@@ -231,8 +299,6 @@
     EXPECT_EQ(harness::ReadFile("first.bin"), "kept");
     EXPECT_STREQ(file.Name(), "second.bin");
     file.Close();
-    std::remove("first.bin");
-    std::remove("second.bin");
 }
 
 // Each pass opens the file again with FILE_LEAVEEOF, and every write lands after what the earlier
@@ -240,7 +306,7 @@
 TEST(File, AppendingWritesAtTheEndAndReportsSuccess) {
     harness::FreshEngine();
     const char* path = "appended.txt";
-    std::remove(path);
+    ScratchPath scratch(path);
     for (const char* part : {"one ", "two"}) {
         File file;
         ASSERT_EQ(file.Open(path, FILE_APPEND | FILE_AUTOCREATE | FILE_LEAVEEOF | FILE_SEQUENTIAL), FILE_OK);
@@ -249,7 +315,6 @@
         EXPECT_EQ(file.WriteChar('.'), FILE_OK);
     }
     EXPECT_EQ(harness::ReadFile(path), "one .two.");
-    std::remove(path);
 }
 
 // The backslash acts as a directory separator, and a path longer than 99 characters still opens,
@@ -257,9 +322,10 @@
 TEST(File, BackslashesAndLongPathsWork) {
     harness::FreshEngine();
     std::string dir = "nested-directory-with-a-rather-long-name-to-pass-the-old-ninety-nine-character-field";
-    std::string mkdir = "mkdir -p " + dir;
-    // The shell's mkdir -p creates the directory; the test stops if it fails.
-    ASSERT_EQ(std::system(mkdir.c_str()), 0);
+    // The guard removes the directory together with the file created in it.
+    ScratchPath scratch(dir);
+    // True only when the directory was really created; the test stops if it was not.
+    ASSERT_TRUE(std::filesystem::create_directories(dir));
     std::string windowsPath = dir + "\\and-a-file-with-a-long-name-as-well-to-be-sure.bin";
     ASSERT_GT(windowsPath.size(), 99u);
     File out;
@@ -268,8 +334,6 @@
     EXPECT_EQ(File::Exists((dir + "/and-a-file-with-a-long-name-as-well-to-be-sure.bin").c_str()),
               FILE_EXISTS);
     EXPECT_EQ(File::Exists(windowsPath.c_str()), FILE_EXISTS);
-    std::string rm = "rm -rf " + dir;
-    ASSERT_EQ(std::system(rm.c_str()), 0);
 }
 
 // Writes that never reach the disk: the stream buffers them, so the failure shows only when
@@ -277,36 +341,30 @@
 // the open through and refuses the bytes beyond it.
 TEST(File, CloseReportsWritesThatNeverReachedTheDisk) {
     harness::FreshEngine();
+    ScratchPath limited("limited.bin");
+    ScratchPath kept("kept.bin");
     File file;
     ASSERT_EQ(file.Open("limited.bin", FILE_AUTOCREATE | FILE_WRITE | FILE_RANDOM), FILE_OK);
     EXPECT_EQ(file.Write(5, "lost!"), FILE_OK) << "buffered: the failure is not known yet";
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // SIGXFSZ would otherwise kill the process when the flush passes the limit; with the signal
-    // ignored, the write fails with an error instead.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit shrinks, to 2 bytes, below the 5 buffered bytes.
-    small.rlim_cur = 2;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int closed = file.Close();
-    // Limit and handler are restored right after Close, before any expectation, so later log
-    // writes and kept.bin are not capped.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    int closed = FILE_OK;
+    {
+        // 2 bytes, below the 5 buffered bytes. The limit ends with this block, before the result
+        // of Close is checked, so later log writes and kept.bin are not capped.
+        FileSizeLimit limit(2);
+        ASSERT_TRUE(limit.InForce());
+        closed = file.Close();
+    }
     // Close reports the failed flush as FILE_WRITEERROR and still leaves the File closed.
     EXPECT_EQ(closed, FILE_WRITEERROR);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Flags(), FILE_NOTOPEN);
     EXPECT_EQ(file.Close(), FILE_OK) << "closing a closed file";
-    std::remove("limited.bin");
 
     // After a failed close the same File opens and writes normally.
     ASSERT_EQ(file.Open("kept.bin", FILE_AUTOCREATE | FILE_WRITE | FILE_RANDOM), FILE_OK);
     EXPECT_EQ(file.Write(4, "kept"), FILE_OK);
     EXPECT_EQ(file.Close(), FILE_OK);
     EXPECT_EQ(harness::ReadFile("kept.bin"), "kept");
-    std::remove("kept.bin");
 }
 
 // Whatever stands where a file should be and is no file is refused as a missing file, at
@@ -315,8 +373,10 @@
 // no file's bytes. The alarm ends the test program should an open wait after all.
 TEST(File, OnlyARegularFileIsOpenedAndNothingWaits) {
     harness::FreshEngine();
-    mkfifo("waiting.fifo", 0600);
-    std::filesystem::create_directories("a-folder.bin");
+    ScratchPath fifo("waiting.fifo");
+    ScratchPath folder("a-folder.bin");
+    ASSERT_EQ(mkfifo("waiting.fifo", 0600), 0);
+    ASSERT_TRUE(std::filesystem::create_directories("a-folder.bin"));
     const struct {
         const char* path;
         const char* kind;
@@ -324,9 +384,9 @@
     const int openings[] = {FILE_READ | FILE_RANDOM, FILE_READ | FILE_SEQUENTIAL,
                             FILE_AUTOCREATE | FILE_WRITE | FILE_RANDOM, FILE_READ | FILE_WRITE | FILE_RANDOM,
                             FILE_APPEND | FILE_AUTOCREATE | FILE_SEQUENTIAL};
-    // SIGALRM ends the whole test program after 60 seconds if any Open below blocks; alarm(0)
-    // cancels it once every open has returned.
-    alarm(60);
+    // Ends the whole test program after 60 seconds if any Open below blocks; cancelled when the
+    // test returns.
+    HangAlarm hang(60);
     for (const auto& place : places)
         for (int flags : openings) {
             File file;
@@ -343,9 +403,6 @@
         }
     // Exists counts the FIFO as present, unlike Open, and returns without waiting for a writer.
     EXPECT_EQ(File::Exists("waiting.fifo"), FILE_EXISTS) << "found without waiting";
-    alarm(0);
-    std::remove("waiting.fifo");
-    std::filesystem::remove_all("a-folder.bin");
 }
 
 // A FIFO where a picture or a sound should be gives that kind's own box for a missing file,
@@ -354,9 +411,12 @@
     platform::HeadlessPlatform& backend = harness::FreshEngine();
     // The sound loader ends the program, so the ending has to throw here.
     harness::CatchEndings endings;
-    mkfifo("picture.tif", 0600);
-    mkfifo("sound.wav", 0600);
-    alarm(60);
+    ScratchPath picture("picture.tif");
+    ScratchPath wave("sound.wav");
+    ASSERT_EQ(mkfifo("picture.tif", 0600), 0);
+    ASSERT_EQ(mkfifo("sound.wav", 0600), 0);
+    // Declared after the paths, so it is cancelled first, also when an ASSERT below fails.
+    HangAlarm hang(60);
     Image image;
     EXPECT_FALSE(LoadTiff("picture.tif", &image));
     ASSERT_EQ(backend.MessageBoxes().size(), 1u);
@@ -370,15 +430,12 @@
     } catch (const harness::ProgramEnded& ending) {
         ended = ending.exitCode;
     }
-    alarm(0);
     // A sound that cannot load ends the program with -1, the same code as Open's endings.
     EXPECT_EQ(ended, -1);
     ASSERT_EQ(backend.MessageBoxes().size(), 2u);
     EXPECT_EQ(backend.MessageBoxes()[1].text.rfind(".WAV File Not Found: sound.wav\n", 0), 0u)
         << backend.MessageBoxes()[1].text;
     EXPECT_NE(harness::DebugLogText().find("sound.wav is a FIFO, not a file."), std::string::npos);
-    std::remove("picture.tif");
-    std::remove("sound.wav");
 }
 
 // A null path is a file that does not exist; a closed File refuses every read and write
@@ -420,6 +477,73 @@
     EXPECT_NE(closed.Seek(-2), 0);
     EXPECT_EQ(closed.Tell(), -1);
     EXPECT_EQ(closed.Size(), -1);
+}
+
+// Whatever stands at the path is gone once the guard exists and again after its scope.
+TEST(TestGuards, ScratchPathClearsFilesFifosAndFolders) {
+    harness::FreshEngine();
+    const std::string path = "scratch-guard";
+    // Clears what a killed run of this very test may have left.
+    ScratchPath outer(path);
+    // A folder with contents, as a test that was stopped halfway would leave it.
+    ASSERT_TRUE(std::filesystem::create_directories(path + "/inner"));
+    {
+        ScratchPath scratch(path);
+        EXPECT_FALSE(std::filesystem::exists(path)) << "cleared before the test uses it";
+        ASSERT_TRUE(scratch.Fill("abcd"));
+        EXPECT_EQ(harness::ReadFile(path), "abcd");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a file";
+    {
+        ScratchPath scratch(path);
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a FIFO";
+    {
+        ScratchPath scratch(path);
+        ASSERT_TRUE(std::filesystem::create_directories(path + "/inner"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a folder with contents";
+}
+
+// alarm returns the seconds left on the alarm it replaces, and 0 when none was pending.
+TEST(TestGuards, HangAlarmIsCancelledWithItsScope) {
+    unsigned left = 0;
+    {
+        HangAlarm hang(60);
+        left = alarm(60);
+    }
+    EXPECT_GT(left, 0u);
+    EXPECT_EQ(alarm(0), 0u);
+}
+
+// The values are collected first and compared only once the limit has ended, so that a failure
+// message is never capped itself.
+TEST(TestGuards, FileSizeLimitAndItsSignalEndWithTheScope) {
+    rlimit before{};
+    rlimit during{};
+    rlimit after{};
+    struct sigaction actionBefore {};
+    struct sigaction actionDuring {};
+    struct sigaction actionAfter {};
+    bool inForce = false;
+    getrlimit(RLIMIT_FSIZE, &before);
+    // A null new action only reads the current one.
+    sigaction(SIGXFSZ, nullptr, &actionBefore);
+    {
+        FileSizeLimit limit(2);
+        inForce = limit.InForce();
+        getrlimit(RLIMIT_FSIZE, &during);
+        sigaction(SIGXFSZ, nullptr, &actionDuring);
+    }
+    getrlimit(RLIMIT_FSIZE, &after);
+    sigaction(SIGXFSZ, nullptr, &actionAfter);
+    EXPECT_TRUE(inForce);
+    EXPECT_EQ(during.rlim_cur, rlim_t{2});
+    EXPECT_TRUE(actionDuring.sa_handler == SIG_IGN);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
 }
 
 // The log takes no null text and carries on.
